The settings panel states several of its rules more than once. Drawing and pressing each work out the shown page from the page parameter separately, and only one of them explains what a missing effect means. Both ways of painting repeat the same closing steps that clear the panel hint and the dirty flag, and the choice of page object takes a long list of near-identical branches. Please state each of these rules in one place, so that drawing and pressing cannot drift apart. What the panel draws, which page receives a press and when the hint is cleared must stay exactly as they are.

The panel has two independent answers to the question of which page is showing. Both drawPage and mouse evaluate pageOf over the value of param::kPanelPage, with 0.0f standing in when effect_ is null. The expressions are identical today, but nothing ties them together. If only one of them changed, the user would see one page and press on the elements of another, and the compiler would have no reason to complain. The comment that explains the fallback to page A stands only in drawPage, so a reader of mouse has to work it out again.

The end of a paint has the same weakness. Both draw and drawRect set the effect's tag::kPanelHint to 0 when there is an effect, and then call setDirty(false). That pair is a rule about painting in general, and it includes a subtle part: it runs even when context is null. The explanation of that part stands only in draw, although drawRect behaves the same way. A reader could take the unconditional clearing in drawRect for an oversight.

My approach is to give each rule a small function with a name and let the member functions call it. One function answers which page is shown, one answers which hint draw should pass on, and one ends a paint. After that, draw and drawRect have the same shape: draw a page if there is a context, then finish. The only difference left between them is the hint, which is the real difference: draw follows the effect's hint, while drawRect always passes 0.

I want these to be functions in an unnamed namespace rather than private members. New members would have to be declared in the class, and this work should stay inside the implementation file. Nothing is lost by that, because the helpers need no private access. SettingsPanel::pageOf and the Page enum are public, setDirty is a public virtual operation of View, and the effect can be passed as an argument. Calling setDirty through a View reference still dispatches virtually, exactly as the present unqualified call does.

I considered having drawRect call draw after resetting the hint to 0, since draw would then paint the whole page. That would be shorter, but it would write the hint before painting as well as after it, and it would hide the point that an exposed area ignores the hint. Keeping two parallel bodies is clearer and keeps the sequence of calls on the effect unchanged. In draw the hint is still read before drawPage reads the page parameter, and it is still cleared only after the page has been drawn.

The switch in pageObject is the other piece of bulk. It has six cases that differ only in the member whose address they return, plus a default that returns nullptr. The enumerators run from kPageA without gaps, so an array sized by kPageCount and indexed by the page says the same thing, with an explicit nullptr as the entry for page G. The cost is that the order of the entries now matters, whereas each case names its own enumerator. I accept that because the order is simply A to G, and a comment beside the table says so.

The default branch also covers values outside the enum, and an array index would not do that by itself. The lookup therefore needs a bounds check that returns nullptr below kPageA and from kPageCount upwards. As far as I can tell pageOf yields only pages 0 to 6, so the check probably never fails in practice. I still want it, because the existing comment promises that any other value gets no object, and reading past the array would be a much worse answer than showing the information page.

Take a page parameter of 0.2 and a stored hint of kHintWholeView, which is 256. At present draw reads 256, replaces it with 0, finds page B and calls bandPage_.draw with hint 0, then sets the hint to 0 and clears the dirty flag. With the helpers, the hint function returns 0 for 256, the page function returns kPageB, the table gives &bandPage_ at index 1, and the closing function performs the same two steps. With a stored hint of 1 instead, both versions hand 1 to the page.

For a press, take a page parameter of 0.9, which is page G. At present pageObject falls into its default branch and mouse sets activeElement_ to 0. With the table, index 6 holds nullptr, so the same else branch runs. If mouseEnabled_ is false or there is no context, mouse still returns before it looks at the page, so activeElement_ keeps its value.

The null effect deserves care because SettingsPanel permits one and a test constructs a panel that way. The page then comes from 0.0f, which is page A, and the hint is 0. The closing step skips setEditorHint but still calls setDirty(false). Each of these checks has to move into the helpers along with the expression it protects, since a helper that assumed an effect would crash on the first paint of such a panel.

No caller needs to change, because the constructor, the public operations and pageOf keep their signatures. Tests should pin down that a press reaches the page that was drawn for each of the seven pages, with page G resetting the active element. They should also check that draw and drawRect both leave the hint at 0 and the view clean, with and without a context, and that drawRect paints the whole page while a narrower hint is stored.

@@ -20,6 +20,29 @@
 // have page objects.
 static_assert(SettingsPanel::kPageCount == kNumPanelPages, "one page object per page");
 
+namespace {
+
+// The page shown now, for drawing and presses alike. A null effect reads as 0, which shows page A.
+SettingsPanel::Page shownPage(AudioEffect* effect) {
+    return SettingsPanel::pageOf(effect ? effect->getParameter(param::kPanelPage) : 0.0f);
+}
+
+// The hint draw hands to the page: the effect's panel hint, or 0 (the whole page) when several
+// elements changed or there is no effect.
+int hintToDraw(AudioEffect* effect) {
+    const int hint = effect ? effect->getEditorHint(tag::kPanelHint) : 0;
+    return hint == kHintWholeView ? 0 : hint;
+}
+
+// Ends a paint: clears the panel hint and the dirty flag. Called even when there was no context,
+// so the hint is dropped even when nothing was drawn.
+void finishPaint(AudioEffect* effect, View& panel) {
+    if (effect) effect->setEditorHint(tag::kPanelHint, 0);
+    panel.setDirty(false);
+}
+
+} // namespace
+
 // effect_, activeElement_ and art_ are declared before the pages, so they are built before any
 // page takes a reference to them.
 SettingsPanel::SettingsPanel(const Rect& rectangle, AudioEffect* effect)
@@ -37,29 +60,17 @@
 }
 
 PanelPage* SettingsPanel::pageObject(Page page) {
-    // Page G and any other value get no object, which callers treat as the information page.
-    switch (page) {
-    case kPageA:
-        return &compressorPage_;
-    case kPageB:
-        return &bandPage_;
-    case kPageC:
-        return &limiterPage_;
-    case kPageD:
-        return &filterPage_;
-    case kPageE:
-        return &analyserPage_;
-    case kPageF:
-        return &matrixPage_;
-    default:
-        return nullptr;
-    }
+    // In the order of the enum, A to G. Page G and any other value get no object, which callers
+    // treat as the information page.
+    PanelPage* const objects[kPageCount] = {
+        &compressorPage_, &bandPage_, &limiterPage_, &filterPage_, &analyserPage_, &matrixPage_,
+        nullptr, // page G
+    };
+    return page >= kPageA && page < kPageCount ? objects[page] : nullptr;
 }
 
 void SettingsPanel::drawPage(DrawContext* context, int hint) {
-    // A null effect reads as 0, which shows page A.
-    const Page page = pageOf(effect_ ? effect_->getParameter(param::kPanelPage) : 0.0f);
-    if (PanelPage* object = pageObject(page)) {
+    if (PanelPage* object = pageObject(shownPage(effect_))) {
         object->draw(context, hint);
     } else {
         // Page G, the information page, shows its background for any hint.
@@ -69,28 +80,19 @@
 }
 
 void SettingsPanel::draw(DrawContext* context) {
-    if (context) {
-        int hint = effect_ ? effect_->getEditorHint(tag::kPanelHint) : 0;
-        if (hint == kHintWholeView) hint = 0; // several elements changed: the whole page
-        drawPage(context, hint);
-    }
-    // The hint and dirty flag are cleared even without a context, so the hint is dropped even when
-    // nothing was drawn.
-    if (effect_) effect_->setEditorHint(tag::kPanelHint, 0);
-    setDirty(false);
+    if (context) drawPage(context, hintToDraw(effect_));
+    finishPaint(effect_, *this);
 }
 
 void SettingsPanel::drawRect(DrawContext* context, const Rect&) {
     if (context) drawPage(context, 0);
-    if (effect_) effect_->setEditorHint(tag::kPanelHint, 0);
-    setDirty(false);
+    finishPaint(effect_, *this);
 }
 
 void SettingsPanel::mouse(DrawContext* context, Point where) {
     // An ignored press leaves activeElement_ as it was. A press on page G clears it.
     if (!mouseEnabled_ || !context) return;
-    const Page page = pageOf(effect_ ? effect_->getParameter(param::kPanelPage) : 0.0f);
-    if (PanelPage* object = pageObject(page))
+    if (PanelPage* object = pageObject(shownPage(effect_)))
         object->mouse(context, where);
     else
         activeElement_ = 0;
